The print surface tests check single steps well, but they hardly follow a document from its start to its end. No test prints several copies into one document, so a lost copy, a second end of document or a missing page break would go unnoticed. We want tests that pin down which page each step of a two-page document falls on, that copies come out complete and in order as one document with one end, and that a PDF holds them at the right positions. They should also show that a finished job replaces an older PDF, while a job abandoned on its second page does not.

The tests in this class look at one step at a time: the job preamble, one printed text, one null picture, one PDF with a word on each page. Each is useful, but none follows a document through its page breaks to its end and compares the whole sequence. The copies are the clearest gap. printCopies and printPdf are the routes by which a device that cannot repeat a document gets its copies, and none of the present cases exercises either of them.

That matters because errors there are quiet. If the end of the first copy really ended the document, or if the break between two copies were dropped, every single text would still be drawn correctly. Only the page numbers, the number of ends and the number of pages in the file would be wrong. So I want assertions on exactly those things.

The contract is stated in the header of the print surface. A layout starts the job with the copies it is given and ends the document. printCopies runs that layout once per copy into one document, and each copy starts on a new page. RecordingSurface writes down every step with its page, so the contract can be checked there without reading a PDF at all. One PDF case then confirms that the result survives in a real file.

Both cases need the same document, so I put a small layout, twoPageLayout, in the anonymous namespace. It prints "Begin" at (1440, 1440) on the first page and "Einde" at (2880, 4320) on the second, both at 20 points. Two pages are deliberate. With a one-page layout, the breaks inside a copy and the breaks between copies could not be told apart. The different words and positions also show straight away when a page holds the wrong half of the document.

The layout sets its font size and both positions itself. I don't want the tests to depend on where a new page or a new copy leaves the current position, because the interface comments do not promise anything about that. It also returns the result of endDoc, as PrintLayout expects, so a failure at the end of any copy should reach printCopies.

Before testing copies I pin a single document. Run once with one copy, the layout must give the kinds Job, Text, NewPage, Text, End, on pages 1, 1, 1, 2, 2. The NewPage step is on page 1 because RecordingSurface notes the step before it raises its page number. Comparing the two complete lists is stricter than counting texts, since it also fixes the order and rules out extra steps. The surface's own pageCount must then be 2, and the preamble test gains the matching starting point: pageCount is 1 straight after startJob.

For copies I use rows of 1, 2 and 10. One copy must behave like the plain document, two is the smallest case with a break between copies, and ten is the highest number that the copies box accepts. For 2 copies the recording must hold four texts on pages 1 to 4, alternating "Begin" and "Einde", with three NewPage steps and one End. For 10 copies that becomes twenty texts and nineteen breaks, still with one End, which must be the last step of all.

I considered calling holdEnds directly and checking the held ends one by one. That would test the mechanism rather than the outcome, and printCopies is what a caller uses. A wrong number of held ends shows up in the copies case anyway, either as a second End or as a missing one. I also don't assert which copy count the layout receives on each run, since that is a detail between printCopies and the device.

The PDF case runs printPdf with 2 copies of the same layout. The file must have four pages, with "Begin" on pages 1 and 3 and "Einde" on pages 2 and 4. The words are measured from the page corner, so the margin of 360 twips has to be added: "Begin" is expected at 1800 from the left and 1800 from the top, and "Einde" at 3240 and 4680. I keep the tolerance of 40 twips that pdfIsA4AtTrueScale already uses for text at 20 points. Each page is also searched for the other word, which must be absent.

The same absence check belongs in pdfIsA4AtTrueScale. It finds "Hoek" once on page 2, but a surface that repeated earlier content on a later page, or drew a word on both pages, would still pass. Checking that "Inch" is missing from page 2 and "Hoek" from page 1 closes that hole cheaply.

Two smaller places in the existing tests belong to following a document through. printMovesToTheNextLine prints "a" at (500, 700) at 10 points and checks that the position becomes (0, 900), but it never prints there. Printing "b" next must place it at (0, 900) and move the position to y = 1100, which proves that the position is actually used by the following text. In the picture test the return value of paintPicture is ignored. The header says that it is false when the picture could not be painted, so I verify it.

The last part is what happens to a file that already exists. At present the abandoned job in failedJobKeepsTheOldFile prints "tweede" on its first page and stops. I let it go on to a second page and print "derde" before it is abandoned, because a page break is a plausible moment for a device to write something out. The comparison stays byte for byte, so the test becomes harder to pass and no check is loosened.

The counterpart is missing: a surface that never replaced an existing file would pass the abandoned-job test perfectly. So I add a case that finishes two jobs at the same path, first with "eerste" and then with "tweede". The file must then have one page, contain "tweede" once and not contain "eerste". The page count also excludes the second document having been appended to the first.

The test program includes the header of the PDF surface, which declares printPdf, and printCopies comes with the print surface header beneath it, so no new include is needed. twoPageLayout converts to PrintLayout as an ordinary function. All of this is test code, so printing itself behaves as before. The comment at the top of the file should mention documents of several pages and copies, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The print surface: the frame routine, the copies box, the current position,
-// and the PDF device at true scale on A4.
+// documents of several pages and copies, and the PDF device at true scale on A4.
 
 #include "pdf_reader.h"
 #include "printing/pdf_print_surface.h"
@@ -18,6 +18,20 @@
 {
     // Allows up to 8 per channel, since pictures may be stored as JPEG.
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// A document of two pages with one word on each. It sets its own font size and positions, so it
+// looks the same wherever the surface was left before.
+bool twoPageLayout(PrintSurface& surface, int copies)
+{
+    surface.startJob(copies);
+    surface.setFontSize(20);
+    surface.setPosition(1440, 1440);
+    surface.print(QStringLiteral("Begin"));
+    surface.newPage();
+    surface.setPosition(2880, 4320);
+    surface.print(QStringLiteral("Einde"));
+    return surface.endDoc();
 }
 
 } // namespace
@@ -80,6 +94,8 @@
         QCOMPARE(job.size(), 1);
         QCOMPARE(job[0].copies, 3);
         QCOMPARE(job[0].font.naam, QStringLiteral("Arial"));
+        // The job starts on its first page without a page break.
+        QCOMPARE(surface.pageCount(), 1);
     }
 
     void printMovesToTheNextLine()
@@ -93,6 +109,30 @@
         QCOMPARE(surface.currentX(), 0.0);
         QCOMPARE(surface.currentY(), 900.0);
         QCOMPARE(surface.of(Kind::Text)[0].at, QPointF(500, 700));
+        // The next text is printed there and moves the position down one more line.
+        surface.print(QStringLiteral("b"));
+        QCOMPARE(surface.of(Kind::Text)[1].at, QPointF(0, 900));
+        QCOMPARE(surface.currentX(), 0.0);
+        QCOMPARE(surface.currentY(), 1100.0);
+    }
+
+    // Every step falls on its own page, and the end of the document comes last.
+    void twoPageDocumentStepByStep()
+    {
+        RecordingSurface surface;
+        QVERIFY(twoPageLayout(surface, 1));
+        QList<Kind> kinds;
+        QList<int> pages;
+        for (const auto& step : surface.steps) {
+            kinds.append(step.kind);
+            pages.append(step.page);
+        }
+        const QList<Kind> wantedKinds{Kind::Job, Kind::Text, Kind::NewPage, Kind::Text, Kind::End};
+        // The page break is noted on the page it ends.
+        const QList<int> wantedPages{1, 1, 1, 2, 2};
+        QCOMPARE(kinds, wantedKinds);
+        QCOMPARE(pages, wantedPages);
+        QCOMPARE(surface.pageCount(), 2);
     }
 
     void nullPictureIsNotPainted()
@@ -101,6 +141,36 @@
         // A null picture returns false and records no step.
         QVERIFY(!surface.paintPicture(QImage(), QRectF(0, 0, 100, 100)));
         QVERIFY(surface.of(Kind::Picture).isEmpty());
+    }
+
+    void copiesInOneDocument_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("ten") << 10;
+    }
+
+    // Each copy is the whole layout again on new pages, and the document ends once, after the last
+    // copy.
+    void copiesInOneDocument()
+    {
+        QFETCH(int, copies);
+        RecordingSurface surface;
+        QVERIFY(printCopies(surface, copies, twoPageLayout));
+        const auto texts = surface.of(Kind::Text);
+        QCOMPARE(texts.size(), 2 * copies);
+        for (int i = 0; i < texts.size(); ++i) {
+            const bool first = i % 2 == 0;
+            QCOMPARE(texts[i].page, i + 1);
+            QCOMPARE(texts[i].text, first ? QStringLiteral("Begin") : QStringLiteral("Einde"));
+            QCOMPARE(texts[i].at, first ? QPointF(1440, 1440) : QPointF(2880, 4320));
+            QCOMPARE(texts[i].font.size, 20.0);
+        }
+        // One page break inside each copy and one between every two copies.
+        QCOMPARE(surface.of(Kind::NewPage).size(), 2 * copies - 1);
+        QCOMPARE(surface.of(Kind::End).size(), 1);
+        QCOMPARE(surface.steps.last().kind, Kind::End);
     }
 
     void pdfIsA4AtTrueScale()
@@ -141,6 +211,9 @@
         QCOMPARE(corner.size(), 1);
         QVERIFY(qAbs(corner[0].box.left() - margin) < 40);
         QVERIFY(qAbs(corner[0].box.top() - margin) < 40);
+        // Neither word is on the other one's page.
+        QVERIFY(PdfZoek(words, QStringLiteral("Inch"), 2).isEmpty());
+        QVERIFY(PdfZoek(words, QStringLiteral("Hoek"), 1).isEmpty());
     }
 
     void pdfLinesAndPicturesAtTheirTwips()
@@ -158,7 +231,7 @@
             surface.startJob(1);
             // The 20 × 10 picture is stretched to 2880 × 1440 twips, so each half is 1440 twips
             // wide.
-            surface.paintPicture(picture, QRectF(1440, 1440, 2880, 1440));
+            QVERIFY(surface.paintPicture(picture, QRectF(1440, 1440, 2880, 1440)));
             surface.line(QPointF(0, 4320), QPointF(7200, 4320), Qt::black);
             QVERIFY(surface.endDoc());
         }
@@ -181,6 +254,30 @@
         QCOMPARE(at(3600, 4360), QColor(255, 255, 255));
     }
 
+    // Two copies of two pages are four pages in the file, with both copies at the same positions.
+    void pdfHoldsEveryCopy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c.pdf"));
+        const PdfResult result = printPdf(path, 2, twoPageLayout);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(PdfInformatie(path).pages, 4);
+
+        const auto words = PdfWoorden(path);
+        const double margin = PdfPrintSurface::MargeTwips;
+        for (int page = 1; page <= 4; ++page) {
+            const bool first = page % 2 == 1;
+            const QString wanted = first ? QStringLiteral("Begin") : QStringLiteral("Einde");
+            const QString other = first ? QStringLiteral("Einde") : QStringLiteral("Begin");
+            const QPointF at = first ? QPointF(1440, 1440) : QPointF(2880, 4320);
+            const auto found = PdfZoek(words, wanted, page);
+            QCOMPARE(found.size(), 1);
+            QVERIFY(qAbs(found[0].box.left() - (at.x() + margin)) < 40);
+            QVERIFY(qAbs(found[0].box.top() - (at.y() + margin)) < 40);
+            QVERIFY(PdfZoek(words, other, page).isEmpty());
+        }
+    }
+
     void failedJobKeepsTheOldFile()
     {
         QTemporaryDir dir;
@@ -202,12 +299,32 @@
             PdfPrintSurface second(path);
             second.startJob(1);
             second.print(QStringLiteral("tweede"));
+            // A finished first page does not reach the file either.
+            second.newPage();
+            second.print(QStringLiteral("derde"));
         }
         QFile after(path);
         QVERIFY(after.open(QIODevice::ReadOnly));
         // The file must be byte for byte the same as before.
         QCOMPARE(after.readAll(), before);
     }
+
+    // A finished job takes the old file's place; nothing of the old document stays behind.
+    void finishedJobReplacesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("e.pdf"));
+        for (const QString& word : {QStringLiteral("eerste"), QStringLiteral("tweede")}) {
+            PdfPrintSurface surface(path);
+            surface.startJob(1);
+            surface.print(word);
+            QVERIFY(surface.endDoc());
+        }
+        QCOMPARE(PdfInformatie(path).pages, 1);
+        const auto words = PdfWoorden(path);
+        QCOMPARE(PdfZoek(words, QStringLiteral("tweede"), 1).size(), 1);
+        QVERIFY(PdfZoek(words, QStringLiteral("eerste"), 1).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPrintSurface)
